The QSettings profile tests leave a destroyed profile installed from the end of a test body until TearDown, and each test installs and ends its own profile by hand. The tests also say little about the rest of the profile's contract. Please make sure no ended profile stays registered. Then cover these cases: the smallest and largest int and zero across a reopened profile, their decimal text, text that is no integer, refused entry names that must leave no key behind, and sections written with doubled or outer separators. The existing checks must stay.

The first thing I look at is who owns the profile in these tests. LivesInTheNativeFileOfKestrinTarnel makes a local CQtProfile and passes its address to SetProfile. The object dies when the test body returns, but the installed pointer is only cleared later, in TearDown. Between those two moments the program's store points at a destroyed object. Nothing reads it in that gap today, so this is a trap and not a failure.

The same shape appears with the locals named again and reread. The two inner blocks are more careful, because they call SetProfile(nullptr) before the closing brace. That care depends on reaching the line, though. Both blocks use ASSERT_TRUE, which returns from the test body on failure, so a failed write skips the unregistering and leaves the pointer dangling until TearDown.

The second concern is coverage. Profile.h promises more than these tests pin down for the Qt store. Integers are stored as their decimal text, GetProfileInt answers the default when the text is not a decimal integer, and writes are refused when the entry name is empty or holds a separator. Doubled and outer separators in a section are dropped. Those promises matter most on the real settings backend, where a slash inside a key has a meaning of its own.

These two concerns belong together. Nearly every new case wants the same steps: write, end the profile, open another one, read. Written in the present style, each case would add another block with its own SetProfile pair, and so another chance to forget one half. I therefore move the lifetime into the fixture first and write the new cases on top of it.

The fixture gets a std::optional<CQtProfile> named m_profile, with two small members, Close and Reopen. Close unregisters the store and then resets the optional, in that order, so the pointer never outlives the object. Reopen calls Close, constructs a fresh profile in place and installs it. SetUp ends with Reopen and TearDown becomes Close. An ASSERT that leaves a test early is then harmless, because m_profile is still alive until TearDown runs.

I considered a scope guard class that installs in its constructor and unregisters in its destructor. It would fix the dangling pointer too, but every test would still need a nested block to simulate a restart, and a second guard with another name for reading. A std::unique_ptr would work as well as the optional. However, IProfile deletes its copy operations and CQtProfile has a default constructor, so emplace is enough and no separate allocation is needed.

Reopen has to end the old profile before it makes the new one. Constructing first would leave two CQtProfile objects alive on the same settings for a moment, and the tests would no longer resemble one run of the program following another. SetUp also keeps its temporary CQtProfile that clears the shared folder. That temporary is gone by the end of its statement, so the installed profile starts after the clearing.

SectionsAreGroupPaths needs Close by itself, not Reopen, because the raw QSettings object should look at the settings after the profile has ended. Close goes right before raw is constructed, which is the order that the inner block gives today. After raw.sync(), Reopen takes the place of the local called again. In EveryByteSurvivesTheFile, Reopen sits between the writing loop and the reading loop, so writing and reading still use two different CQtProfile objects.

For integers, the useful values are the ends of the range and zero. Take std::numeric_limits<int>::min(), which is -2147483648 for a 32-bit int. The test writes it, reopens, expects the same int from GetProfileInt with a default of 4, and expects the string from std::to_string out of GetProfileString. The default of 4 differs from all three values, so a lost entry cannot pass for a stored one. The present integer checks in SectionsAreGroupPaths go no further than small values such as -250 and 6.

The same test then overwrites TabStops with the text "twelve", reopens, and expects 4. By the contract this is the default, because the text is not a decimal integer. I leave out texts such as a number with a leading space or plus sign, and numbers too large for an int. The header's wording does not settle clearly enough what those should give, and a test should not invent a rule.

For refused names I use the empty string, "Tab\\Stops" and "Tab/Stops", through both WriteProfileInt and WriteProfileString. The false result is only half of the promise I care about. If "Tab/Stops" were let through under "Settings", a group path would put it at Settings/Tab/Stops, which reads as entry Stops of another section. So the test takes allKeys before the attempts and compares it afterwards. I compare with a snapshot and do not demand an empty list, because QSettings can also report keys from its fallback files, and these do not depend on what the test did.

The separator case fits beside the existing check that "Editor/Find" names the section written as "Editor\\Find". Reading through "\\Editor\\\\Find\\", which is \Editor\\Find\ once the C++ escapes are resolved, has to normalise to Editor/Find and answer "print". It is a read, so it checks that a careless spelling still finds a value that was stored under the tidy one. The comment there has to mention doubled and outer separators as well, since it introduces both checks.

What remains is small. The first test reads fileName and format through m_profile, with the same expectations as before. The file needs the standard headers for limits, optional and string, and I include them directly because the new code names all three, even though Profile.h already brings in two of them. No check is dropped or loosened, and the new ones rest on what Profile.h documents, so they should hold against the profile as it stands.

@@ -1,4 +1,8 @@
 // The QSettings profile, in a folder of the test's own: never the user's settings.
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -37,34 +41,44 @@
         SettingsDir();
         // The folder is shared by all tests here, so what an earlier one wrote is removed.
         CQtProfile().Settings().clear();
+        Reopen();
     }
-    void TearDown() override { SetProfile(nullptr); }
+    void TearDown() override { Close(); }
+
+    // Unregisters the profile before ending it, so the installed pointer never outlives it.
+    void Close()
+    {
+        SetProfile(nullptr);
+        m_profile.reset();
+    }
+    // Ends the profile and installs a new one, as the next start of the program would.
+    void Reopen()
+    {
+        Close();
+        m_profile.emplace();
+        SetProfile(&*m_profile);
+    }
+
+    std::optional<CQtProfile> m_profile;
 };
 
 TEST_F(QtProfileFixture, LivesInTheNativeFileOfKestrinTarnel)
 {
-    CQtProfile profile;
-    SetProfile(&profile);
     ASSERT_TRUE(WriteProfileInt("Settings", "TabStops", 8));
-    const QString file = profile.Settings().fileName();
+    const QString file = m_profile->Settings().fileName();
     EXPECT_TRUE(file.startsWith(SettingsDir())) << file.toStdString();
     EXPECT_TRUE(file.endsWith("Kestrin/Tarnel.conf")) << file.toStdString();
     EXPECT_TRUE(QFileInfo::exists(file)); // written at once
-    EXPECT_EQ(profile.Settings().format(), QSettings::NativeFormat);
+    EXPECT_EQ(m_profile->Settings().format(), QSettings::NativeFormat);
 }
 
 TEST_F(QtProfileFixture, SectionsAreGroupPaths)
 {
-    {
-        CQtProfile profile;
-        SetProfile(&profile);
-        ASSERT_TRUE(WriteProfileString("Editor\\Find", "FindWhat", "print"));
-        ASSERT_TRUE(WriteProfileInt("Editor\\PageSetup", "LeftMargin", -250));
-        ASSERT_TRUE(WriteProfileString("ControlBars\\State", "Bars", "1"));
-        // Unregistered before the profile goes out of scope; the block then ends it, so raw below
-        // reads what reached the file.
-        SetProfile(nullptr);
-    }
+    ASSERT_TRUE(WriteProfileString("Editor\\Find", "FindWhat", "print"));
+    ASSERT_TRUE(WriteProfileInt("Editor\\PageSetup", "LeftMargin", -250));
+    ASSERT_TRUE(WriteProfileString("ControlBars\\State", "Bars", "1"));
+    // The profile ends here, so raw below reads what reached the file.
+    Close();
     QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Kestrin", "Tarnel");
     EXPECT_EQ(raw.value("Editor/Find/FindWhat").toString(), "print");
     EXPECT_EQ(raw.value("Editor/PageSetup/LeftMargin").toInt(), -250);
@@ -75,10 +89,11 @@
     // A value written by hand (or by another program) reads back the same way.
     raw.setValue("Settings/TabStops", 6);
     raw.sync();
-    CQtProfile again;
-    SetProfile(&again);
+    Reopen();
     EXPECT_EQ(GetProfileInt("Settings", "TabStops", 4), 6);
-    // A slash names the same section as the backslash used when writing.
+    // A slash names the same section as the backslash used when writing; doubled and outer
+    // separators make no difference.
+    EXPECT_EQ(GetProfileString("\\Editor\\\\Find\\", "FindWhat"), "print");
     EXPECT_EQ(GetProfileString("Editor/Find", "FindWhat"), "print");
     EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "LeftMargin", 0), -250);
     EXPECT_EQ(GetProfileInt("Editor\\PageSetup", "TopMargin", 1000), 1000);
@@ -103,15 +118,9 @@
         "",
         "51:1:-1:-1:-32000:-32000:-8:-8:1288:728",
     };
-    {
-        CQtProfile profile;
-        SetProfile(&profile);
-        for (std::size_t i = 0; i < std::size(texts); ++i)
-            ASSERT_TRUE(WriteProfileString("Editor\\Replace", "V" + std::to_string(i), texts[i]));
-        SetProfile(nullptr);
-    }
-    CQtProfile reread;
-    SetProfile(&reread);
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        ASSERT_TRUE(WriteProfileString("Editor\\Replace", "V" + std::to_string(i), texts[i]));
+    Reopen();
     for (std::size_t i = 0; i < std::size(texts); ++i)
     {
         SCOPED_TRACE(i);
@@ -121,4 +130,33 @@
                   texts[i]);
     }
 }
+
+TEST_F(QtProfileFixture, IntegersAreDecimalText)
+{
+    for (int value : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()})
+    {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(WriteProfileInt("Settings", "TabStops", value));
+        Reopen();
+        EXPECT_EQ(GetProfileInt("Settings", "TabStops", 4), value);
+        EXPECT_EQ(GetProfileString("Settings", "TabStops"), std::to_string(value));
+    }
+    // Text that is no decimal integer gives the default.
+    ASSERT_TRUE(WriteProfileString("Settings", "TabStops", "twelve"));
+    Reopen();
+    EXPECT_EQ(GetProfileInt("Settings", "TabStops", 4), 4);
+}
+
+TEST_F(QtProfileFixture, RefusedEntryNamesLeaveNoKey)
+{
+    // A snapshot, since allKeys also lists keys of QSettings' fallback files.
+    const QStringList before = m_profile->Settings().allKeys();
+    for (const char* entry : {"", "Tab\\Stops", "Tab/Stops"})
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(WriteProfileInt("Settings", entry, 8));
+        EXPECT_FALSE(WriteProfileString("Settings", entry, "8"));
+    }
+    EXPECT_EQ(m_profile->Settings().allKeys(), before);
+}
 } // namespace
